The desktop tests can check that the telephone says something, but not that it stays quiet. Reading a line waits without end, so a telephone that hangs blocks the whole test run, and no case can show that a robot which did not ask to watch receives no change events.

Reading a line should fail once the telephone has been silent for far too long. A failed answer should name its command. There should also be checks that a robot which is not watching hears only answers while the screens change, including after the desktop was killed.

The need comes from how `hear()` works today. It calls `read` on `mOutput` for one byte at a time and stops at the line feed or when `read` returns something other than 1. That covers a complete line and the end of the stream. It does not cover a telephone that is alive but says nothing: `read` then blocks, and nothing in the loop limits how long. The test neither passes nor fails; it simply stands still.

The same property leaves a gap in what the tests can state. The case about watching ends by comparing the collected lines with the set of `{"ok":true}` and the changed event, so it shows that a watcher is told. The opposite, that a robot which never sent `watch` is told nothing, needs a check that no line arrives. With a reader that only returns when something arrives or the stream ends, a correct telephone would make such a check hang.

Both problems have one cause: the fixture cannot wait for output for a limited time. The file already does this elsewhere, since `hasGone` polls a process descriptor with a limit of 60'000 milliseconds. I take that poll out into a small static helper, `isReadable`, which takes a descriptor and a limit. `hasGone`, `hear()` and the new silence check can then share it. `hasGone` keeps its limit of one minute and still counts a descriptor that could not be opened as gone.

I considered a timer or a second thread around the blocking `read`, but either would need cancellation and would add a second way of waiting. Making the pipe non-blocking would change the descriptor for every reader and still need a poll. Polling before each byte keeps the loop in its present shape. It costs one extra system call per byte, which is acceptable in a test that already reads byte by byte.

The limit for `hear()` has to be longer than any wait that a test asks of the telephone itself. The request about the killed desktop carries `"timeout": 60`, so a limit of one minute could expire just as a legitimate answer arrives. I choose 90 seconds. It applies to silence and not to the whole line: each byte that arrives starts the wait again, so a long answer that keeps flowing is never cut off.

When the limit passes, `hear()` records a failure that quotes what it has read so far, and returns that text. For a telephone that answers `{"ok":true}` and a line feed, the present and the new loop both return `{"ok":true}`. For a telephone that hangs before its first byte, the present loop never returns, whereas the new one reports silence after an empty text and returns an empty string after 90 seconds.

`ask()` then passes that empty string to `Json::parse`, which throws, and that is still right because there is no answer to give back. The exception alone, however, does not say which command was being answered. I put a `SCOPED_TRACE` with the command at the top of `ask()`, so that failures recorded inside it name the command. The trace is gone once the exception leaves the function, so I also check the line with `Json::accept` before parsing it. If the output ends after `{"ok"`, the test now reports that fragment with its command, and then throws as it does today.

The silence check is a short poll of 300 milliseconds on the same output. The end of a stream also makes `poll` return 1, so a telephone that crashed does not count as silent. That matters, because otherwise a negative check would pass for the worst possible reason. The check reads nothing, so when it fails the unexpected line is still in the pipe for the next read.

A window of 300 milliseconds cannot prove that no event would ever come. It is a compromise between a slow suite and a weak check. I therefore follow the silence with another request: an event that arrives later, but before that answer, would be read in its place, and the comparison of its `ok` member would fail. A slow machine can hide a defect here, but it cannot make a correct telephone fail.

The new case should make the screens change for certain without sending `watch`. It first checks silence before any request. Then it moves the time forward by 60 seconds and confirms that `09:00` is no longer in the text of the desktop. After that it lets a call come in and hangs up, and waits until the desktop shows `icon0:CallBack`. Silence is checked after each of these two changes, and a final `text` request must get its own answer. Without the confirmations, silence could merely mean that nothing had happened yet.

The loss of the desktop is the other moment at which a telephone might be tempted to speak unasked. In the case that kills it with `SIGKILL`, I check for silence after the `no-desktop` answer and before the `message` request. I leave the kill and the first request next to each other, because a pause between them would alter the timing that this case exercises today. The five checks that are there keep their expected values.

Outside these places little has to change. `hear()` and `ask()` keep their signatures and their results for complete lines, so callers in the other cases need no adjustment. The fixture now names `std::chrono` types in its own declarations, so `<chrono>` belongs among the includes instead of arriving through another header. The only visible difference for a healthy telephone is a little over a second of extra waiting across the suite, from four checks of 300 milliseconds each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// How long the telephone may be silent when a line is due: longer than any timeout that a test gives it.
+constexpr std::chrono::seconds patience(90);
+
+/// How long no line may come for the telephone to count as silent.
+constexpr std::chrono::milliseconds silence(300);
+
 class DesktopTest : public testing::Test {
 protected:
     void start(std::vector<std::string> options = {})
@@ -38,17 +45,36 @@
     {
         std::string line;
         char byte = 0;
-        // Reads byte by byte up to the line feed; at the end of the stream it gives what came
-        // before.
-        while (read(mOutput.number(), &byte, 1) == 1 && byte != '\n')
+        // Reads byte by byte up to the line feed; at the end of the stream, or when the telephone
+        // is silent for too long, it gives what came before.
+        while (true) {
+            if (!isReadable(mOutput, patience)) {
+                ADD_FAILURE() << "the telephone is silent after \"" << line << '"';
+                return line;
+            }
+            if (read(mOutput.number(), &byte, 1) != 1 || byte == '\n')
+                return line;
             line += byte;
-        return line;
+        }
     }
     Json ask(const std::string& command) const
     {
+        SCOPED_TRACE(command);
         say(command);
-        // An empty or partial line makes parse throw.
-        return Json::parse(hear());
+        const std::string answer = hear();
+        // An empty or partial line makes parse throw; the check before it names the command.
+        EXPECT_TRUE(Json::accept(answer)) << "this is no answer: \"" << answer << '"';
+        return Json::parse(answer);
+    }
+
+    /// Whether the telephone says nothing for a while. The end of its output is no silence.
+    bool isSilent() const { return !isReadable(mOutput, silence); }
+
+    /// Waits until there is something to read, or the end of it; false when the time is over.
+    static bool isReadable(const Descriptor& descriptor, std::chrono::milliseconds limit)
+    {
+        pollfd ready{descriptor.number(), POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
     }
 
     /// The process of the desktop, a child of one of the telephone's threads.
@@ -76,8 +102,7 @@
         // pidfd_open works for a process that is no child of ours; its descriptor turns readable
         // when that process ends, and a failed open counts as gone.
         const Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-        pollfd end{descriptor.number(), POLLIN, 0};
-        return !descriptor || poll(&end, 1, 60'000) == 1;
+        return !descriptor || isReadable(descriptor, std::chrono::minutes(1));
     }
 
     std::unique_ptr<ChildProcess> mPhone;
@@ -126,6 +151,28 @@
     EXPECT_EQ(lines, std::set<std::string>({R"({"ok":true})", changed}));
 }
 
+TEST_F(DesktopTest, WhoDoesNotWatchHearsOnlyAnswers)
+{
+    start();
+    EXPECT_TRUE(isSilent()) << "nothing was asked";
+
+    // The clock of the desktop changes.
+    desktop();
+    ask(R"({"do": "advance", "time": "60s"})");
+    EXPECT_EQ(ask(R"({"do": "desktop"})")["text"].get<std::string>().find("09:00"), std::string::npos);
+    EXPECT_TRUE(isSilent()) << "the time was advanced";
+
+    // A call comes and goes, and leaves its icon on the desktop.
+    ask(R"({"do": "incoming", "argument": "4720"})");
+    ask(R"({"do": "expect", "text": "icon0:Incoming"})");
+    ask(R"({"do": "hang-up"})");
+    EXPECT_EQ(ask(R"({"do": "expect", "text": "icon0:CallBack", "desktop": true})")["ok"], true);
+    EXPECT_TRUE(isSilent()) << "a call was missed";
+
+    // An event that is late would be taken for this answer.
+    EXPECT_EQ(ask(R"({"do": "text"})")["ok"], true);
+}
+
 TEST_F(DesktopTest, NoneIsLeftOfATelephoneThatIsKilled)
 {
     // The second round stops the desktop first, and even a stopped one must be gone after the
@@ -147,6 +194,7 @@
     // With its desktop killed, the phone answers "no-desktop" to a desktop expect and still serves
     // every other request.
     EXPECT_EQ(ask(R"({"do": "expect", "text": "nothing", "desktop": true, "timeout": 60})")["error"], "no-desktop");
+    EXPECT_TRUE(isSilent()) << "nobody watches, so the loss is told only to who asks";
     EXPECT_EQ(ask(R"({"do": "message", "argument": "4720"})")["ok"], true);
     EXPECT_EQ(ask(R"({"do": "text"})")["ok"], true);
 
